When the simulated device holds two biometric evaluations at once, the sensor prompts stack over the window, with the newer one in front. Tapping a button on the front prompt answers the older evaluation, so a Cancel or Succeed meant for one request lands on the other, whose reason the user has not just read. The prompts should appear one at a time, oldest first, so that a button answers the evaluation whose reason its prompt shows. A prompt left behind after its evaluation was answered some other way must not answer a different one.

The prompt callback in installBiometrics builds a fresh alert each time the device holds an evaluation and presents it over whatever frontController returns. It keeps no memory of earlier prompts. Because frontController follows the presentation chain to its end, a second evaluation that arrives while the first alert is up gets its alert presented on top of the first one.

The buttons do not know which evaluation their alert belongs to. Each handler calls answerHeld with its answer, and answerHeld is declared to answer the oldest held evaluation. So the alert in front belongs to the newest evaluation, while a tap on it resolves the oldest. With a single evaluation at a time the two coincide, which is why the code looks right in ordinary use.

A concrete case shows the swap. Suppose evaluation A has the reason "Unlock" and evaluation B the reason "Change passcode", and B is held before A is answered. Today the front alert says "Change passcode". Tapping Cancel there makes A fail with kLAErrorUserCancel, which is -2. The alert for A then reappears, and tapping Succeed on it makes B succeed. The user refused the passcode change and allowed the unlock, and the app hears exactly the opposite.

The natural repair would be to tell answerHeld which evaluation to answer, but it takes only an answer, and BiometricEvaluation carries no identifier. Both belong to the services layer, which other code depends on. I can get the right result on this side by respecting the order that answerHeld already imposes: if only the oldest evaluation's prompt is up, answering the oldest is correct by construction.

So I introduce a small class, BiometricPrompts, that holds a deque of waiting evaluations. Its hold function takes in each new evaluation, and showOldest presents an alert for the front entry only. When a button answers that entry, the entry leaves the deque and showOldest runs again for the next one. In the example, "Unlock" stays in front, Cancel gives A the code -2, and only then does "Change passcode" appear, where Succeed makes B succeed.

Showing the next prompt from inside the button handler is safe as far as the toolkit's contract goes, because an alert's action dismisses the alert first and runs its handler afterwards. By the time showOldest looks for the front controller, the answered alert should therefore be out of the chain. If an animated dismissal kept it there a little longer, the next present call would start from the wrong controller, so that timing still has to be checked with two evaluations in a window test.

Holding back later prompts creates a new risk: if the app takes down the current alert without an answer, for instance by dismissing the controller beneath it, a simple "a prompt is up" flag would block every later one. I avoid a flag. Each entry keeps a weak pointer to its alert, and a helper, isShown, walks the presentation chain to see whether that alert is still there. If it is not, the next evaluation to be held causes the oldest entry to be prompted for again.

The helper looks through the whole chain and does not just compare against the front controller. Something else, such as the location prompt, may legitimately lie over the sensor's alert. In that case the alert is still waiting for its answer underneath, and presenting a second copy would be wrong.

Held evaluations can also be answered without the prompt, since answerHeld is public and scripts use it. My deque would then still list an evaluation that the device has already let go. Before showing or answering anything, forgetAnswered compares the deque's size with heldCount and drops the surplus from the front. The front is the right end, because the device always answers its oldest evaluation first. The held count can briefly exceed the deque while a prompt callback is still queued, which is harmless because only a surplus in the deque is removed.

An alert for such an evaluation may stay on screen, so its buttons must not reach another request. I give each entry a number, and the handler passes that number back. If it no longer matches the front entry, nothing is answered, and showOldest simply makes sure the current entry has its prompt. I use a number and not the weak alert pointer for this, because the handler runs after dismissal and I do not want to rely on the alert object still being alive then. One small visible consequence is that an evaluation answered before its prompt callback runs no longer brings up an alert with nothing behind it.

The case without a root controller has to keep its meaning. Today the callback answers one held evaluation with kLAErrorSystemCancel when there is nothing to present over. In the new code showOldest loops: while no controller is available, it answers the front entry with the same system cancel and goes on to the next. For a single evaluation that is the same answer as before, and for several no entry in the deque is left waiting on a window that cannot show it.

Ownership needs some care. The callback given to setPrompt owns the BiometricPrompts object through a shared pointer, and each button handler holds another, so an alert that is already up keeps working if the callback is replaced. Entries refer to their alerts only weakly, so there is no reference cycle. The window is held by reference, exactly as the present lambda captures it, and must outlive the prompts. The device runs the callback on the main queue and button handlers run on the main thread as well, so the deque needs no lock.

Each call to installBiometrics with a sensor starts with an empty deque. The program installs its biometry from its run options, probably once, before any evaluation exists, so I do not try to carry entries over between calls. The None branch stays as it is, and so do the titles, the reason used as the message, and the three buttons with their order and styles. A single evaluation therefore looks and answers as it does today.

A test should hold two evaluations with different reasons and check that the front alert shows the first reason. It should then tap Cancel, check that the first reply fails with -2 while the second is still pending, and check that the second reason is now shown and that Succeed reaches the second reply. A further case should answer the first evaluation directly through answerHeld, tap its leftover alert, and confirm that the second evaluation is still held and has its own prompt.

@@ -2,7 +2,8 @@
  * Sets up a simulated phone for the app to run on. It seeds the home with contacts and photos,
  * grants access to contacts, photos and the camera, and restores a stored location answer. It
  * provides a placemark table and a walking route, both built from one shared places() table. It
- * also installs alert-based location and biometric prompts, a fake reachability backend that can
+ * also installs an alert-based location prompt, biometric prompts that are shown one at a time in
+ * the order their evaluations were held, a fake reachability backend that can
  * be switched on and off, a real-network request to the service, a wait loop that runs real work
  * while a virtual clock stands still, and deliberate crashes. The location prompt writes the
  * answer file that furnishHome reads at the next run.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -196,6 +198,14 @@
 }
 
 namespace {
+
+// Whether `controller` is in the window's presentation chain, in front or beneath something else.
+// Null is never shown.
+bool isShown(toolkit::Window& window, const toolkit::ViewController* controller) {
+    for (toolkit::ViewController* c = window.rootViewController().get(); c; c = c->presentedViewController())
+        if (c == controller) return true;
+    return false;
+}
 
 // What the window shows in front: the root, or the last of what it presents.
 toolkit::ViewController* frontController(toolkit::Window& window) {
@@ -366,6 +376,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sensor's prompts, shown one at a time in the order their evaluations were held. answerHeld
+// answers the oldest held evaluation, so the prompt that is up has to be the oldest one's: a newer
+// prompt over it would give its answer to the older evaluation. Used on the main thread only.
+class BiometricPrompts : public std::enable_shared_from_this<BiometricPrompts> {
+public:
+    using Answer = services::Biometrics::Answer;
+
+    // The window must outlive the prompts.
+    BiometricPrompts(services::BiometryType type, toolkit::Window& window) : type_(type), window_(window) {}
+
+    // Takes in an evaluation the device holds.
+    void hold(const services::BiometricEvaluation& evaluation) {
+        waiting_.push_back({nextId_++, evaluation.reason, {}});
+        forgetAnswered();
+        showOldest();
+    }
+
+private:
+    struct Waiting {
+        uint64_t id;
+        std::string reason;
+        std::weak_ptr<toolkit::AlertController> prompt;
+    };
+
+    // Drops what was answered without its prompt; the device answers the oldest first.
+    void forgetAnswered() {
+        const size_t held = services::Biometrics::shared().heldCount();
+        while (waiting_.size() > held) waiting_.pop_front();
+    }
+
+    void answerOldest(Answer answer) {
+        waiting_.pop_front();
+        (void)services::Biometrics::shared().answerHeld(answer);
+    }
+
+    // A button of the prompt of evaluation `id`. A prompt left over from an evaluation that is no
+    // longer held answers nothing.
+    void tapped(uint64_t id, Answer answer) {
+        forgetAnswered();
+        if (!waiting_.empty() && waiting_.front().id == id) answerOldest(answer);
+        showOldest();
+    }
+
+    // Presents the oldest evaluation's prompt unless it is up already; one the app took down
+    // unanswered is presented again.
+    void showOldest() {
+        while (!waiting_.empty()) {
+            if (toolkit::ViewController* top = frontController(window_)) {
+                if (!isShown(window_, waiting_.front().prompt.lock().get())) presentOldest(*top);
+                return;
+            }
+            // With nothing to present over, the held evaluation is answered as a system cancel, so
+            // it does not wait forever.
+            answerOldest(Answer::fail(services::kLAErrorSystemCancel));
+        }
+    }
+
+    void presentOldest(toolkit::ViewController& top) {
+        Waiting& oldest = waiting_.front();
+        const std::string name = foundation::Bundle::main().displayName();
+        // Face ID gets a bare title; any other type is titled "Touch ID for “name”".
+        auto prompt = toolkit::AlertController::make(
+            type_ == services::BiometryType::FaceID ? "Face ID" : "Touch ID for \u201c" + name + "\u201d",
+            oldest.reason, toolkit::AlertControllerStyle::Alert);
+        // Succeed, fail (authentication failed) and cancel (user cancel).
+        for (const auto& [title, answer, style] :
+             {std::tuple{kBiometricSucceed, Answer::succeed(), toolkit::AlertActionStyle::Default},
+              std::tuple{kBiometricFail, Answer::fail(services::kLAErrorAuthenticationFailed),
+                         toolkit::AlertActionStyle::Default},
+              std::tuple{kBiometricCancel, Answer::fail(services::kLAErrorUserCancel),
+                         toolkit::AlertActionStyle::Cancel}})
+            (void)prompt->addAction(toolkit::AlertAction::make(
+                title, style, [self = shared_from_this(), id = oldest.id, answer = answer](toolkit::AlertAction&) {
+                    self->tapped(id, answer);
+                }));
+        oldest.prompt = prompt;
+        top.present(prompt, true);
+    }
+
+    services::BiometryType type_;
+    toolkit::Window& window_;
+    uint64_t nextId_ = 0;
+    std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
 void installBiometrics(services::BiometryType type, toolkit::Window& window) {
     auto& device = services::Biometrics::shared();
     device.setBiometryType(type);
@@ -377,34 +476,8 @@
     }
     device.setCanEvaluate({services::kPolicyDeviceOwnerAuthenticationWithBiometrics,
                            services::kPolicyDeviceOwnerAuthenticationWithBiometricsOrCompanion});
-    device.setPrompt([&window, type](const services::BiometricEvaluation& evaluation) {
-        toolkit::ViewController* top = frontController(window);
-        // With nothing to present over, the held evaluation is answered as a system cancel, so it
-        // does not wait forever.
-        if (!top) {
-            (void)services::Biometrics::shared().answerHeld(
-                services::Biometrics::Answer::fail(services::kLAErrorSystemCancel));
-            return;
-        }
-        const std::string name = foundation::Bundle::main().displayName();
-        // Face ID gets a bare title; any other type is titled "Touch ID for “name”".
-        auto prompt = toolkit::AlertController::make(
-            type == services::BiometryType::FaceID ? "Face ID" : "Touch ID for \u201c" + name + "\u201d",
-            evaluation.reason, toolkit::AlertControllerStyle::Alert);
-        using Answer = services::Biometrics::Answer;
-        // Succeed, fail (authentication failed) and cancel (user cancel). Each button answers the
-        // held evaluation with its own answer.
-        for (const auto& [title, answer, style] :
-             {std::tuple{kBiometricSucceed, Answer::succeed(), toolkit::AlertActionStyle::Default},
-              std::tuple{kBiometricFail, Answer::fail(services::kLAErrorAuthenticationFailed),
-                         toolkit::AlertActionStyle::Default},
-              std::tuple{kBiometricCancel, Answer::fail(services::kLAErrorUserCancel),
-                         toolkit::AlertActionStyle::Cancel}})
-            (void)prompt->addAction(toolkit::AlertAction::make(title, style, [answer = answer](toolkit::AlertAction&) {
-                (void)services::Biometrics::shared().answerHeld(answer);
-            }));
-        top->present(prompt, true);
-    });
+    device.setPrompt([prompts = std::make_shared<BiometricPrompts>(type, window)](
+                         const services::BiometricEvaluation& evaluation) { prompts->hold(evaluation); });
 }
 
 namespace {
